When the window is minimised into the notification area and that area then goes away, for example because the desktop panel ends, the window stays hidden with no icon left to bring it back. In that case the window should soon get its taskbar button back, still minimised, so that the user can reach it. Minimising while a notification area is present should still hide the taskbar button.

The event filter asks `hostAvailable()` at one moment only: when the window's state changes to minimised. If the answer is true, a zero-delay `QTimer::singleShot` sets `minimisedToTray_` and hides the window. After that, nothing on this path asks again. The check exists because a window without a taskbar button needs an icon to be reached, but that need lasts as long as the window is hidden, not just at the instant of minimising. A panel can end or a tray extension can be switched off later, and the window then stays hidden with no icon to click.

The remedy is to repeat the same question while the window is in the tray. I see no signal in the code here that announces the loss of the notification area, and `hostAvailable` is a plain `std::function<bool()>`, so polling fits it. A `QTimer` created in the constructor with an interval of 2000 ms does this. It starts right after the hide on minimising and stops itself as soon as it finds `minimisedToTray_` false, so an ordinary visible window costs no recurring wake-ups. Asking again only inside the zero-delay callback would be simpler, but it would catch just a host that vanishes in that tiny gap.

Take a window minimised while `hostAvailable()` returns true, with the function returning false ten seconds later. Today `minimisedToTray_` stays true and `isVisible()` stays false for as long as nothing else intervenes. With the timer, the next timeout, at most about two seconds after the loss when the event loop is free, clears `minimisedToTray_` and calls `showMinimized()`. The window is then visible to the window system and still minimised. If the host stays available, each timeout changes nothing and the window remains hidden.

The timer is a child of the tray icon object, so it goes away with it. The filter finds it with `findChild`, limited to direct children; this works because it is the only `QTimer` directly under that object, and a comment has to say so. Calling `start()` on a running timer restarts it, so minimising, restoring and minimising again within two seconds does not stack up several checks. A window hidden by the hot key must not reappear by this route. `hideWindow()` should leave `minimisedToTray_` false, which I still have to check, and the timeout then only stops the timer. If the notification area comes back after the window has been given its button, the timer does not hide the window again, which seems the safer outcome.

A test can replace `hostAvailable` with a function that reads a flag, minimise the window, wait for the hide, switch the flag to false, and expect the window to become visible and minimised with `isMinimisedToTray()` false. A second case should call `hideWindow()` before switching the flag and expect the window to stay hidden past one interval. A third should keep the flag true for longer than 2000 ms and expect the window to remain in the tray.

@@ -44,6 +44,21 @@
             } else {
                 lastTrigger_.start();
             }
+        }
+    });
+
+    // The notification area can go away while the window is hidden in it (the panel ends, an extension is
+    // switched off), and the icon with it: give the window its taskbar button back, still minimised. The
+    // timer runs only from a hide on minimising until the window is found out of the tray again.
+    auto* hostCheck = new QTimer(this);
+    hostCheck->setInterval(2000);
+    connect(hostCheck, &QTimer::timeout, this, [this, hostCheck] {
+        if (!minimisedToTray_) {
+            hostCheck->stop();
+        } else if (!hostAvailable()) {
+            hostCheck->stop();
+            minimisedToTray_ = false;
+            window_->showMinimized();
         }
     });
 
@@ -96,11 +111,14 @@
     if (watched == window_) {
         if (event->type() == QEvent::WindowStateChange && enabled_ && window_->isMinimized() &&
             hostAvailable()) {
+            // The constructor's check for a vanished notification area: the only timer directly under this.
+            auto* hostCheck = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
             // Hide once the state change has been handled, so the window system sees a minimised window go.
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, hostCheck] {
                 if (enabled_ && window_->isMinimized() && window_->isVisible()) {
                     minimisedToTray_ = true;
                     window_->hide();
+                    hostCheck->start();
                 }
             });
         } else if (event->type() == QEvent::Show) {
